The screen fitting tests start the camera at half-height 5.4, which is also the designed half-height and the size that fitting to the designed width gives on a 16:9 screen. On such a screen, the test for an untouched camera therefore passes even if the camera is wrongly fitted. On tablets, the position check cannot tell the designed half-height from the camera's starting size. Please make the fitted and untouched outcomes distinguishable on every tested screen. Also show that the main-tain-width switch alone keeps the camera unchanged on a tablet. The component itself stays as it is.

The trouble comes from three numbers that happen to agree. The fixture gives the camera an `orthographicSize` of 5.4, `fitter` sets `def_height` to 5.4, and `def_width` is 9.6. Fitting sets the size to `def_width / aspect`, and on a 16:9 screen that is 9.6 / 1.7778, which is 5.4 again. The starting size, the designed half-height and the fitted size are then all the same number.

On 1920 by 1080 the non-tablet branch expects a size of 5.4 and a y of 0. If the component ignored the screen shape and fitted the camera anyway, the size would become 5.4 and y would become -(5.4 - 5.4), which is 0 apart from rounding. Both checks would still pass. The separate `IsTab` check would not help either, because it covers the classification and not whether fitting respects it.

The tablet branch has a quieter form of the same problem. On 2048 by 1536 the aspect is 4/3, the fitted size is 7.2 and the expected y is 7.2 - 5.4 = 1.8. That 5.4 is meant to be `def_height`, since the component documents that the bottom edge stays at -`def_height`. A component that used the camera's starting size instead would also produce 1.8, so the test cannot tell which of the two values was used.

I start the camera at 5 and leave the designed values at 9.6 and 5.4. On 1920 by 1080 an untouched camera now reads 5, while a wrongly fitted one reads 5.4 and fails the size check. The y value still cannot separate the two outcomes on that screen, because the fitted position is 0 there as well, but the size is enough. On 2048 by 1536 the correct y remains 1.8, whereas taking the starting size for the designed half-height would give 2.2 and fail.

I could have swapped the 16:9 screen for a wider one. That would give up the most ordinary screen shape and leave the tablet branch as ambiguous as before. Changing the designed width would separate the sizes on 16:9, but the starting size would still equal `def_height`. Moving the starting size resolves both coincidences with one value, and the designed numbers stay the ones the expected tablet results are already built on.

The choice of 5 could be undone later by a new screen whose fitted size happens to be close to 5. For that reason the parameterised test asserts that `kDesignWidth / aspect` differs from `kStartSize` by more than 0.1 before it looks at the camera. I use a margin and not plain inequality because two floats that are equal in intent can differ in their last bits. On 16:9 the distance is 0.4 and on 4:3 it is 2.2, so both clear the margin easily. This needs `std::fabs`, hence the `<cmath>` include.

Some expectations have to follow the new starting size. `defWidth` is the camera's half-width when the component is created, so it becomes `kStartSize * aspect` and no longer 5.4 times the aspect. The old comment says the lower edge stays where it was, and that stops being true: with a starting size of 5 the edge begins at -5 and ends at -5.4. The comment now says that fitting puts the edge on the designed ground line, which is what the component promises.

The test without `mainTainWidth` has a related gap. It calls `SetCamSize` on a tablet and sees no change, but that would also happen if the call had no effect for some unrelated reason. I therefore turn the switch on for the same component, call `SetCamSize` again and expect a fitted camera. Only the switch differs between the two calls, so the unchanged result before it can be put down to the switch. For the 4:3 screen that second call should take the size from 5 to 7.2 and y from 0 to 1.8.

Both tests now need the same two sets of expectations, so I put them in the fixture as `expectUntouched` and `expectFitted`. The fitted one keeps the size and y formulas and also reads `viewRect`, whose width should be 19.2 and whose lower edge should be at -5.4. Those are the properties the component exists for, measured through the camera and not by repeating its formula. I allow 1e-4 there because the rectangle is computed in several float steps. Both helpers check that z remains -10, so the depth is now covered in the switch test too.

The tests should pin down four things: a wide screen leaves the camera at 5, a tablet shows the full designed width, the ground line sits at -`def_height` whatever size the camera started with, and the switch alone decides whether `SetCamSize` acts. The one assumption I rely on is that the component takes the vertical offset from `def_height`, as its documentation says twice. No production code has to change for this, and neither test needs a different screen.

@@ -2,6 +2,8 @@
 #include "shell/aspect_ration_manage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/camera.h"
 #include "shell/shell_fixture.h"
@@ -9,6 +11,14 @@
 using engine::Object;
 
 namespace {
+
+// The designed picture that fitter() asks for: half-width and half-height in world units.
+constexpr float kDesignWidth = 9.6f;
+constexpr float kDesignHeight = 5.4f;
+// The camera's size before any fitting. It must not be 5.4: fitting gives 9.6 / (16/9) = 5.4 on a
+// 16:9 screen, so a camera that started there would look the same fitted or not. Being different
+// from kDesignHeight, it also shows which of the two the fitted position is reckoned from.
+constexpr float kStartSize = 5.0f;
 
 struct ScreenCase {
     int width, height;
@@ -25,11 +35,31 @@
         o->setTag("MainCamera");
         o->setPosition({0, 0, -10});
         camera = o->addComponent<engine::Camera>();
-        camera->orthographicSize = 5.4f;
+        camera->orthographicSize = kStartSize;
     }
     // The screen size is static and outlives the test, so it is set back to a wide screen for the
     // tests that follow.
     ~FitTest() override { engine::Screen::set(1920, 1080, 160); }
+
+    // The camera is as the constructor left it.
+    void expectUntouched() {
+        EXPECT_FLOAT_EQ(camera->orthographicSize, kStartSize);
+        EXPECT_FLOAT_EQ(camera->object().position().y, 0);
+        EXPECT_FLOAT_EQ(camera->object().position().z, -10);
+    }
+
+    // The camera shows the designed width on a screen of this aspect, above the ground line.
+    void expectFitted(float aspect) {
+        EXPECT_FLOAT_EQ(camera->orthographicSize, kDesignWidth / aspect);
+        // On 2048 by 1536 the aspect is 4/3, so the half height becomes 9.6 / (4/3) = 7.2 and the
+        // camera moves up by 7.2 - 5.4 = 1.8. The lower edge is then on the designed ground line:
+        // 1.8 - 7.2 = -5.4.
+        EXPECT_FLOAT_EQ(camera->object().position().y, -(kDesignHeight - kDesignWidth / aspect));
+        EXPECT_FLOAT_EQ(camera->object().position().z, -10);
+        engine::Rect view = camera->viewRect();
+        EXPECT_NEAR(view.w, 2 * kDesignWidth, 1e-4f);
+        EXPECT_NEAR(view.y, -kDesignHeight, 1e-4f);
+    }
 
     aspectRationManage* fitter(bool maintain, bool tabOnly) {
         Object* o = Object::create("Fit");
@@ -38,8 +68,8 @@
         // own defaults.
         o->setActive(false);
         auto* f = o->addComponent<aspectRationManage>();
-        f->def_width = 9.6f;
-        f->def_height = 5.4f;
+        f->def_width = kDesignWidth;
+        f->def_height = kDesignHeight;
         f->mainTainWidth = maintain;
         f->tabOnly = tabOnly;
         o->setActive(true);
@@ -55,17 +85,14 @@
     EXPECT_EQ(f->cam.get(), camera);
     EXPECT_EQ(f->IsTab(), c.tablet);
     float aspect = float(c.width) / float(c.height);
-    EXPECT_FLOAT_EQ(f->defWidth, 5.4f * aspect);
+    EXPECT_FLOAT_EQ(f->defWidth, kStartSize * aspect);
+    // A screen on which fitting gives the starting size could not tell the two outcomes apart.
+    ASSERT_GT(std::fabs(kDesignWidth / aspect - kStartSize), 0.1f);
     if (c.tablet) {
-        EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f / aspect);
-        // On 2048 by 1536 the aspect is 4/3, so the half height becomes 9.6 / (4/3) = 7.2 and the
-        // camera moves up by 7.2 - 5.4 = 1.8. The lower edge stays where it was: 1.8 - 7.2 = -5.4.
-        EXPECT_FLOAT_EQ(camera->object().position().y, -(5.4f - 9.6f / aspect));
+        expectFitted(aspect);
     } else {
-        EXPECT_FLOAT_EQ(camera->orthographicSize, 5.4f);
-        EXPECT_FLOAT_EQ(camera->object().position().y, 0);
+        expectUntouched();
     }
-    EXPECT_FLOAT_EQ(camera->object().position().z, -10);
 }
 
 // The middle two cases close in on the limit from both sides: 3:2, or 1.5, still counts as a
@@ -83,8 +110,12 @@
     // is no tablet.
     ASSERT_TRUE(f->IsTab());
     f->SetCamSize();
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.4f);
-    EXPECT_FLOAT_EQ(camera->object().position().y, 0);
+    expectUntouched();
+    // The same call on the same screen does fit the camera once the switch is on, so nothing else
+    // held it back before.
+    f->mainTainWidth = true;
+    f->SetCamSize();
+    expectFitted(2048.0f / 1536.0f);
 }
 
 TEST_F(FitTest, TheLastOneCreatedIsInc) {
